In the effect page fixture, an effect listed as installed on the device gets its module file only if its name is also typed into a second list in sync. Forgetting that leaves a device whose list and files disagree. Installed records should bring their module files along, and records without a module should still get none.

At present sync puts deviceList() on the device and then loops over sixteen file names typed out by hand, writing three bytes for each. The list already says which modules are installed, because the installed helper sets that byte to 1 and records such as gate's carry a 0. The same fact is therefore kept twice, and nothing ties the two copies together. A test author who extends the device has to know about both.

Suppose a record installed ("SHFUZZ.VD2", fuzz) is added to the list. Under the present lines the list file claims an installed module, but the loop never writes SHFUZZ.VD2, so the controller starts from a device that contradicts itself. With the new lines the name is read from the record and the file gets the bytes 1, 2, 3. SHGATE.VD2 has the installed byte 0 and is skipped by the new condition, just as the typed list omits it now.

I considered keeping the typed names and asserting that they match the list, but that only reports the double bookkeeping and still leaves it to the author. Instead I build the list once, write it, and take the names from that same block with parseEffectListFile and SW::effectFileName. Both are the program's own readers, so the fixture needs no second idea of the record layout. The price is that a fault in that parser would also disturb the setup. I accept this, since the controller probably reads the list the same way and would fail with it.

The parser leaves out records with id 0, so the empty record between wah and eq does not produce a file without a name. The comment in sync that explains why SHGATE.VD2 is missing has to change, because the omission now follows from the installed byte. A test should pin down that, after sync, an installed module such as SHCOMP.VD2 has a non-empty file on the device and SHGATE.VD2 has none.

@@ -23,6 +23,17 @@
 Record installed (const std::string& file, uint32_t id, bool favorite = false, const std::string& version = "1.00")
 {
     return { file, version, id, 1, favorite, {} };
+}
+
+// The module files a device with this list has to hold: one for each record whose installed byte
+// is set, in the list's order.
+std::vector<std::string> installedModuleFiles (const juce::MemoryBlock& list)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : parseEffectListFile (list))
+        if (entry.installed() != 0)
+            names.push_back (SW::effectFileName (entry));
+    return names;
 }
 } // namespace
 
@@ -94,12 +105,11 @@
     }
     // Clears files left in the store before the known set is put there.
     files().store().clear();
-    putDeviceFile (listName, deviceList());
-    // Three bytes are enough, as these files only have to exist. SHGATE.VD2 is left out to match
-    // its installed byte of 0.
-    for (const auto& name : { "SHCOMP.VD2", "SHLIMIT.VD2", "SHWAH.VD2", "SHEQ.VD2", "SHOD.VD2", "SHDIST.VD2",
-                              "SHCHO.VD2", "SHDLY.VD2", "SHTAPE.VD2", "SHHALL.VD2", "SHMYST.VD2", "SHSYS.VD2",
-                              "SHIR.VD2", "SHCAB.VD2", "SHHID.VD2", "SHSPEC.VD2" })
+    const auto list = deviceList();
+    putDeviceFile (listName, list);
+    // Three bytes are enough, as these files only have to exist. The names come from the list, so
+    // SHGATE.VD2, whose installed byte is 0, gets no file.
+    for (const auto& name : installedModuleFiles (list))
         putDeviceFile (name, std::vector<uint8_t> { 1, 2, 3 });
     // Has to follow the list file, since this is where the controller reads it; usage is counted
     // for the effects it then knows.
